The SQLDate and SQLDateTime setters and parseDate read a text's raw bytes as single-byte characters. A valid date text held in UTF-16 or four-byte Unicode is therefore refused, although its characters are right. The SQL setters also stop at nine year digits, so a year such as 2147483647 can be stored in a Date but not set from SQL text. Please make all three accept these wide texts, and make both SQL setters accept years up to 2147483647. The SQL layout should be described once for writing and reading. Malformed or out-of-range text must still change nothing.

I start with what the readers do today. readSqlText builds a std::string_view from StringBytes and StringLength and walks it one byte at a time, and parseDate hands the same kind of view to DateParseText. Neither looks at the encoding code that the string record carries. That is fine for ASCII and UTF-8, where digits and separators are single bytes, but not for UTF-16 or four-byte Unicode.

Take the text "2004-02-29" in UTF-16. It has ten characters but twenty bytes. If the low byte comes first, readDigits takes the '2', meets a zero byte and has one digit where four are required. If the high byte comes first, it finds no digit at all. In both cases readSqlText returns false and the setter silently leaves the date as it was, which is a confusing result for a text that displays as a perfectly good date.

The second problem is the year. readDigits caps an open-ended number at nine digits, because it accumulates into an int32_t and nine digits can never overflow that type. The year field is itself an int32_t, however, so its largest value, 2147483647, has ten digits. For "2147483647-12-31", readDigits stops with 214748364 and leaves the position on the final 7. readChar then expects '-' and the whole text is refused.

These two gaps share a cause that I want to remove as well: the SQL form is spelled out several times. sqlDate writes the calendar part, dateSQLDateTimeGetter appends the clock part by hand, and readSqlText repeats all the separators and widths, with the ranges in a long final condition. Nothing makes the writer and the reader agree, and the nine-digit cap is exactly the kind of disagreement that results.

For the layout I choose a small table, kSqlParts, with one row per field. A row holds the separator before the field, the DateField index, the minimum and maximum digit counts, and the lowest and highest accepted value. SqlForm says how many rows a form uses: three for SQLDate and six for SQLDateTime. The first row covers the year with four to ten digits and values from 0 to INT32_MAX, and the other rows take exactly two digits.

I considered only raising the cap from nine to ten and switching the accumulator to 64 bits. That would fix the year, but it would leave the layout duplicated. In the other direction, a general pattern language would be too much, because there are only two forms and one is a prefix of the other.

Because the rows name DateField values, the writer can go through dateFieldGetter and the setter through dateFieldSetter. Both already use a month from 1 to 12, which is what SQL text uses, so the + 1 and - 1 adjustments to and from the stored month disappear from the SQL code, and only the - 1 for DateMonthLength's argument stays. The getter normalises before it reads, so calling it once per part costs a few repeated checks on a date that is probably already settled after the first call. I accept that in exchange for having no second mapping from fields to members.

The written text must not change. sqlText still uses the existing formatted helper, with a pattern of as many zeros as the row's minimum digit count: "0000" for the year and "00" for the rest. These are the same patterns as today, in the same order and with the same separators. A nil date still yields nullptr, which sqlText now tests once for both forms.

On the reading side, readPart replaces readDigits. It accumulates in an int64_t, which holds any ten-digit number easily, and converts to int32_t only after the range test. So 2147483647 is accepted, while 2147483648 is read completely and then refused as above INT32_MAX. An eleven-digit year still fails, because after ten digits the next character is another digit and not '-'. Years of four to nine digits give the values they give now.

The day needs a little more than its row can say. The row allows 1 to 31, and readSqlText then compares the day with DateMonthLength for the year and the 0-based month that were read. "2004-02-30" therefore passes the row and fails the month length, as it fails today. The order matters: the month has already been checked to lie between 1 and 12 when it is used as an argument. The test that the whole text has been consumed also stays.

For the encoding I add byteText, which asks IsWideUnicodeEncoding about the text's code. Wide text goes through ConvertStringToCode to UTF-8, and any other text simply gets one more reference. I deliberately do not convert every encoding: single-byte texts are read as raw bytes today, and converting them could change how parseDate treats names with accented letters. If a conversion is not possible, ConvertStringToCode gives back the string itself, and its bytes are then examined just as they are now.

Ownership needs care, because the setters only borrow their argument. An rt::String handle holds either the converted record or the extra reference and releases it on exit. In setSqlText the handle is a named local, so the view stays valid for the whole read. In parseDate the temporary handle lives until the end of the full expression containing the DateParseText call, and the CalendarDay it fills holds only integers, so no view outlives the text.

The setters must stay all-or-nothing. setSqlText collects every value into a local SqlValues array first and calls dateFieldSetter only when readSqlText has accepted the whole text, so a bad second cannot leave a new year behind. SQLDate has no clock rows, so it leaves the time of day alone as before. In parseDate, setDate and the midnight assignment keep working as they do now, and a text that no pattern matches still returns before any object is made. The wrapper's setSQLDateTime passes its string straight to the entry point, so it gains the new behaviour without any change.

One limit remains by design. The hour, minute and second are stored as set, so a date whose hour was set to 99 writes a text that the reader refuses. The ranges for reading clock values are existing behaviour, and widening them would accept texts that are not times, so I keep them at 23 and 59.

Tests should set both SQL properties from ASCII, UTF-16 and four-byte Unicode versions of the same text and compare the results, and do the same with parseDate. They should pin 2147483647 as accepted and 2147483648 as refused, and check that "2004-02-29" is taken while "2004-02-30", trailing characters and a second of 60 leave the previous date intact. Writing the ten-digit year back is also worth checking, since it relies on the number formatter printing more digits than its pattern has zeros. A live string count before and after would confirm that the handles balance, although the conversion cache probably has to be cleared first.

@@ -3,11 +3,14 @@
  * every access. Setters write raw fields and raise needsNormalising, while getters go through
  * readable, which normalises first, so several fields can be set before one normalisation at the
  * next read. Text forms are built from the normalised fields and turned into strings in the system
- * encoding. The SQL setters change the date only when readSqlText accepts the whole text and its
- * values are in range.
+ * encoding. The SQL forms are described once, by kSqlParts, which both writing and reading follow.
+ * The SQL setters change the date only when readSqlText accepts the whole text and its values are
+ * in range. Date texts in UTF-16 or four-byte Unicode are converted to UTF-8 before they are read.
  */
 #include "Common/DateCommon.h"
 
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -47,6 +50,14 @@
     return StringFromBytes(text.data(), text.size(), SystemEncodingCode());
 }
 
+// A borrowed date text in a form whose digits and separators are single ASCII bytes, as the
+// readers take them. UTF-16 and four-byte Unicode text is converted to UTF-8; any other text is
+// the same record with one more reference, so its bytes are read as they stand.
+rt::String byteText(RTString text) {
+    if (!IsWideUnicodeEncoding(StringEncodingCode(text))) return rt::String::retain(text);
+    return rt::String::adopt(ConvertStringToCode(text, kEncodingUTF8));
+}
+
 // A number laid out by the runtime's number formatter.
 std::string formatted(int32_t value, const char* format) {
     rt::String pattern(format);
@@ -54,21 +65,60 @@
     return text.str();
 }
 
-std::string sqlDate(const DateImp& imp) {
-    // The month is stored from 0, hence the + 1 for the SQL form.
-    return formatted(imp.year, "0000") + "-" + formatted(int32_t(imp.month + 1), "00") + "-" + formatted(imp.day, "00");
-}
-
-// Reads exactly `digits` digits, or at least `digits` (at most nine) when `orMore`.
-bool readDigits(std::string_view text, size_t& at, size_t digits, bool orMore, int32_t& value) {
+// The SQL forms, each by the number of kSqlParts it is made of.
+enum class SqlForm : size_t { Date = 3, DateTime = 6 };
+
+// One part of an SQL form: a field, the character before it and what its number may be.
+struct SqlPart {
+    char before;        // NUL for the first part, which nothing precedes
+    DateField field;    // as dateFieldGetter and dateFieldSetter take it, so months run from 1
+    size_t digits;      // fewest digits, both written (with leading zeros) and read
+    size_t mostDigits;  // most digits read
+    int32_t lowest;     // least value accepted when read
+    int32_t highest;    // greatest value accepted when read
+};
+
+// "YYYY-MM-DD HH:MM:SS", of which SQLDate has the parts up to the day. The year may have ten
+// digits, as many as the largest int32. The day's bound is that of the longest month; readSqlText
+// also checks the length of the month that was read.
+constexpr SqlPart kSqlParts[] = {
+    {'\0', kDateYear, 4, 10, 0, INT32_MAX},
+    {'-', kDateMonth, 2, 2, 1, 12},
+    {'-', kDateDay, 2, 2, 1, 31},
+    {' ', kDateHour, 2, 2, 0, 23},
+    {':', kDateMinute, 2, 2, 0, 59},
+    {':', kDateSecond, 2, 2, 0, 59},
+};
+static_assert(std::size(kSqlParts) == size_t(SqlForm::DateTime));
+
+std::span<const SqlPart> sqlParts(SqlForm form) {
+    return std::span<const SqlPart>(kSqlParts).first(size_t(form));
+}
+
+// The date written in `form`, a new string for the caller; nil for a nil date.
+RTString sqlText(RuntimeObject* date, SqlForm form) {
+    if (!date) return nullptr;
+    std::string text;
+    for (const SqlPart& part : sqlParts(form)) {
+        if (part.before) text += part.before;
+        // One zero for each digit written at least: "0000" for the year, "00" for the others.
+        const std::string zeros(part.digits, '0');
+        text += formatted(dateFieldGetter(date, part.field), zeros.c_str());
+    }
+    return systemString(text);
+}
+
+// Reads the number of `part`: as many digits as it allows, with a value in its range.
+bool readPart(std::string_view text, size_t& at, const SqlPart& part, int32_t& value) {
     size_t start = at;
-    value = 0;
-    // The cap is `digits`, or nine with orMore, which keeps value within int32 (at most
-    // 999999999). Example: "12345-" with digits 4 and orMore reads 12345 and succeeds; "123" with
-    // digits 2 reads 12 and leaves `at` on the 3.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < (orMore ? 9 : digits))
-        value = value * 10 + (text[at++] - '0');
-    return at - start >= digits;
+    // Ten digits may exceed int32 but never int64, so the range is tested before narrowing.
+    // Example: "2147483648" is read whole and then refused as a year.
+    int64_t number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < part.mostDigits)
+        number = number * 10 + (text[at++] - '0');
+    if (at - start < part.digits || number < part.lowest || number > part.highest) return false;
+    value = int32_t(number);
+    return true;
 }
 
 bool readChar(std::string_view text, size_t& at, char expected) {
@@ -77,26 +127,28 @@
     return true;
 }
 
-struct SqlFields {
-    int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-};
-
-// Reads the form SQLDate writes, "YYYY-MM-DD", and with `withTime` the form of
-// SQLDateTime, "YYYY-MM-DD HH:MM:SS"; the whole text must be that form.
-bool readSqlText(RTString text, bool withTime, SqlFields& out) {
-    std::string_view s(StringBytes(text), StringLength(text));
+// The numbers read from an SQL text, indexed by DateField from kDateYear to kDateSecond.
+using SqlValues = std::array<int32_t, kDateSecond + 1>;
+
+// Reads a text in `form`; the whole text must be that form, with each value in range.
+bool readSqlText(std::string_view text, SqlForm form, SqlValues& values) {
     size_t at = 0;
-    bool ok = readDigits(s, at, 4, true, out.year) && readChar(s, at, '-') && readDigits(s, at, 2, false, out.month) &&
-              readChar(s, at, '-') && readDigits(s, at, 2, false, out.day);
-    if (ok && withTime) {
-        ok = readChar(s, at, ' ') && readDigits(s, at, 2, false, out.hour) && readChar(s, at, ':') &&
-             readDigits(s, at, 2, false, out.minute) && readChar(s, at, ':') && readDigits(s, at, 2, false, out.second);
-    }
-    // The day is bounded by DateMonthLength for that year and the 0-based month. Without withTime,
-    // hour, minute and second stay 0, so their bounds always hold.
-    return ok && at == s.size() && out.month >= 1 && out.month <= 12 && out.day >= 1 &&
-           out.day <= DateMonthLength(out.year, out.month - 1) && out.hour <= 23 && out.minute <= 59 &&
-           out.second <= 59;
+    for (const SqlPart& part : sqlParts(form)) {
+        if (part.before && !readChar(text, at, part.before)) return false;
+        if (!readPart(text, at, part, values[size_t(part.field)])) return false;
+    }
+    // DateMonthLength takes the month from 0; the month read is known to be 1 to 12 here.
+    return at == text.size() && values[kDateDay] <= DateMonthLength(values[kDateYear], values[kDateMonth] - 1);
+}
+
+// Sets the fields of `form` from a borrowed text in that form; other text changes nothing.
+void setSqlText(RuntimeObject* date, RTString text, SqlForm form) {
+    // Held in a variable, because readSqlText looks at its bytes in place.
+    const rt::String held = byteText(text);
+    SqlValues values{};
+    if (!readSqlText(held.bytes(), form, values)) return;
+    // The date is touched only now that the whole text has matched.
+    for (const SqlPart& part : sqlParts(form)) dateFieldSetter(date, part.field, values[size_t(part.field)]);
 }
 
 void setDate(DateImp& imp, int32_t year, int32_t month, int32_t day) {
@@ -238,33 +290,20 @@
 }
 
 extern "C" RTString dateSQLDateGetter(RuntimeObject* date) {
-    const DateImp* imp = readable(date);
-    return imp ? systemString(sqlDate(*imp)) : nullptr;
+    return sqlText(date, SqlForm::Date);
 }
 
 extern "C" RTString dateSQLDateTimeGetter(RuntimeObject* date) {
-    const DateImp* imp = readable(date);
-    if (!imp) return nullptr;
-    return systemString(sqlDate(*imp) + " " + formatted(imp->hour, "00") + ":" + formatted(imp->minute, "00") +
-                        ":" + formatted(imp->second, "00"));
+    return sqlText(date, SqlForm::DateTime);
 }
 
 extern "C" void dateSQLDateSetter(RuntimeObject* date, RTString text) {
-    DateImp* imp = implementation(date);
-    SqlFields read;
-    // SQL months run from 1 to 12 while the stored month starts at 0; on bad text nothing changes.
-    if (imp && readSqlText(text, false, read)) setDate(*imp, read.year, read.month - 1, read.day);
+    // This form has no clock parts, so the time of day stays.
+    setSqlText(date, text, SqlForm::Date);
 }
 
 extern "C" void dateSQLDateTimeSetter(RuntimeObject* date, RTString text) {
-    DateImp* imp = implementation(date);
-    SqlFields read;
-    // Hour, minute and second are set only after the whole text has matched.
-    if (!imp || !readSqlText(text, true, read)) return;
-    setDate(*imp, read.year, read.month - 1, read.day);
-    imp->hour = read.hour;
-    imp->minute = read.minute;
-    imp->second = read.second;
+    setSqlText(date, text, SqlForm::DateTime);
 }
 
 extern "C" int32_t DateCompare(RuntimeObject* a, RuntimeObject* b) {
@@ -278,7 +317,8 @@
 extern "C" bool parseDate(RTString text, RuntimeObject** result) {
     CalendarDay parsed{};
     // Text that no pattern matches returns before any object is made, leaving *result alone.
-    if (!DateParseText(std::string_view(StringBytes(text), StringLength(text)), parsed)) return false;
+    // The handle byteText gives lives until the call is over, and `parsed` keeps no view of it.
+    if (!DateParseText(byteText(text).bytes(), parsed)) return false;
     RuntimeObject* date = RuntimeNewObject(DateClass());
     DateImp* imp = implementation(date);
     setDate(*imp, parsed.year, parsed.month, parsed.day);
